The report gives one peak for the whole run: the largest resident memory of any process the command started. When the command is a shell script or a driver that starts helpers, that number does not say which process reached it, or what the others used or returned.

An optional leading `-p LIST` should also write LIST, with one line for each process whose peak can be read as it exits: process id, peak in KiB, exit status and name. Threads should count towards their process rather than get their own lines. Runs without `-p` should produce the same report as today.

The loop reads VmHWM through `PeakKib` at each `PTRACE_EVENT_EXIT` stop and keeps only the maximum in `peak`. The pid and the individual value are at hand at that moment, but they are dropped straight away. Likewise, when a traced process dies, its status is used only if `pid == child`, and every other death passes without a trace. So the data needed for a breakdown already flows through the program, and what is missing is somewhere to keep it and a way to ask for it.

Suppose a shell peaks at 1800 KiB and runs a sort that peaks at 52000 KiB. Today the report carries a peak of 52000 and a process count of 2, and the reader has to guess that the sort is responsible. With `-p`, the list holds a line such as `4102 52000 0 sort` followed by `4101 1800 0 sh`, while the report still carries 52000 and 2.

I want the breakdown in a separate file rather than as extra fields in the report. The header comment promises a report of exactly one line, and whatever reads it probably splits that line into six fields. A variable number of entries does not fit there. An option placed before REPORT leaves that format alone and also stays clear of the command's own arguments.

The simplest design would print a line directly at each exit stop. That goes wrong with threads, because the exit event is delivered for each traced thread and not once per process. A program with eight workers would get nine lines, most of them repeating the same shared memory figure. The status file has the answer in its `Tgid` field, which names the process that a thread belongs to, so I read that together with `VmHWM` and `Name`.

Printing only when the main thread stops is not enough either. A main thread can call `pthread_exit` while its workers carry on. Say main thread 500 leaves when the peak is 3000 KiB, and worker 501 leaves later at 90000 KiB. The present code correctly reports 90000 overall, because it looks at both stops. A list line written at the first stop would say 3000 and contradict the report.

The right time to write is when `waitpid` reports the death of the main thread, because the kernel holds that report back until the other threads are gone. By then /proc no longer offers the memory figures, so the readings have to be kept in between. I use a small table keyed by process id: each exit stop folds its reading into the entry, keeping the larger peak, and the final death writes the line and drops the entry. In the example, 500 gets one line with 90000. A worker's own death finds no entry under its thread id and writes nothing.

The table only holds processes that have had at least one thread begin to exit and are not yet reaped, so it stays short. A linear search and growth by one element are good enough, and a hash table or a doubling array would be more code for no visible gain. Dropping the entry at death matters for correctness as well as size: the kernel can reuse a process id in a long run, and a stale entry would lend its peak to an unrelated process.

The name needs some care because threads may name themselves. The entry takes the name of whichever thread is read first, and the main thread's name replaces it when that thread is read. The name goes last on the line because it can contain spaces, so a reader can split off three numbers and take the rest. It is the kernel's short command name, normally cut to 15 characters, which is enough to tell a shell from a compiler.

The exit status in the list should follow the same rule as the report, that is, the exit code or 128 plus the signal number. The present code computes that expression only for `child`. I compute it once for every death, assign it to `code` when the pid is the command's, and hand the same value to the list. A helper killed by signal 9 therefore shows 137 even if the script around it returns 0, which today goes unnoticed.

If the status file cannot be read, the peak is 0, as it is now. I leave such a process out of the list, since a zero would look like a measurement. The same applies to a process that dies without giving an exit stop, which may happen with an abrupt SIGKILL. The list can also be shorter than the process count in the report for another reason: that count goes up on `PTRACE_EVENT_CLONE` too, so it includes threads. I leave the count as it is, because changing it would alter an existing field.

The list is opened before the start time is taken and before the fork. A bad path then fails with status 2 without running a possibly long command, and opening the file does not count as wall time. The stream must not leak into the command, so I open it close-on-exec with the `e` mode, which glibc supports. One incompatibility remains: a report file literally called `-p` now has to be given as `./-p`. I accept that, since a bare `-p` as a report name is very unlikely.

A test should run a shell with two helpers and check for three lines, with the largest listed peak equal to the report's peak. A second case should use a threaded program whose main thread leaves first, and expect a single line carrying the later, higher peak. A helper that kills itself should show 128 plus the signal. Finally, a run without `-p` should still write one line of six fields, and `-p` with too few arguments after it should print the usage text and return 2.

@@ -1,5 +1,5 @@
 /* Runs a command and reports its wall time, CPU time, peak resident memory
- * and exit status:  runstat REPORT COMMAND [ARG...]
+ * and exit status:  runstat [-p LIST] REPORT COMMAND [ARG...]
  *
  * The report is one line:
  *   wall_seconds user_seconds system_seconds peak_rss_kib processes exit_status
@@ -7,6 +7,11 @@
  * (itself and every process it started, followed through fork, vfork and
  * clone), read from /proc at the moment each one exits, and exit_status is
  * 128 + N after a death by signal N.
+ *
+ * With -p, LIST gets one line per process, in the order they die:
+ *   pid peak_rss_kib exit_status name
+ * Threads count towards their process and have no line of their own; a
+ * process whose peak could not be read at its exit is left out.
  *
  * Why not the rusage maximum (what /usr/bin/time -f %M prints): the kernel
  * keeps resident-page counts per CPU and folds them in lazily, so for a
@@ -29,22 +34,72 @@
 static double Seconds(struct timespec t) { return (double)t.tv_sec + (double)t.tv_nsec * 1e-9; }
 static double TvSeconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
 
-/* VmHWM of a process in KiB, or 0 when it cannot be read. */
-static long PeakKib(pid_t pid) {
+struct Process {
+  pid_t pid;  /* of the process, whichever of its threads was read */
+  long peak;  /* VmHWM in KiB, or 0 when it cannot be read */
+  char name[64];
+};
+
+/* The processes that have begun to exit and are not yet reaped (-p only). */
+static struct Process* exiting;
+static size_t exiting_count;
+
+/* Reads the process that a thread belongs to from the thread's status. */
+static struct Process ReadProcess(pid_t tid) {
+  struct Process p = {tid, 0, ""};
   char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  snprintf(path, sizeof path, "/proc/%d/status", (int)tid);
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
-  long kib = 0;
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+  if (!f) return p;
+  while (fgets(line, sizeof line, f)) {
+    sscanf(line, "Name: %63[^\n]", p.name);
+    if (strncmp(line, "Tgid:", 5) == 0) p.pid = (pid_t)strtol(line + 5, NULL, 10);
+    if (strncmp(line, "VmHWM:", 6) == 0) p.peak = strtol(line + 6, NULL, 10);
+  }
   fclose(f);
-  return kib;
+  return p;
+}
+
+/* Folds what was read at the exit of thread tid into its process's entry. */
+static void AddExiting(struct Process p, pid_t tid) {
+  size_t i = 0;
+  while (i < exiting_count && exiting[i].pid != p.pid) ++i;
+  if (i == exiting_count) {
+    exiting = realloc(exiting, (exiting_count + 1) * sizeof *exiting);
+    if (!exiting) {
+      perror("runstat: process list");
+      exit(2);
+    }
+    exiting[exiting_count++] = p;
+  }
+  if (p.peak > exiting[i].peak) exiting[i].peak = p.peak;
+  if (tid == p.pid) memcpy(exiting[i].name, p.name, sizeof p.name);
+}
+
+/* Writes the line of a dead process and drops its entry; a thread has none. */
+static void WriteProcess(FILE* list, pid_t pid, int code) {
+  for (size_t i = 0; i < exiting_count; ++i) {
+    if (exiting[i].pid != pid) continue;
+    fprintf(list, "%d %ld %d %s\n", (int)pid, exiting[i].peak, code, exiting[i].name);
+    exiting[i] = exiting[--exiting_count];
+    return;
+  }
 }
 
 int main(int argc, char** argv) {
+  const char* list_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    list_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fputs("usage: runstat REPORT COMMAND [ARG...]\n", stderr);
+    fputs("usage: runstat [-p LIST] REPORT COMMAND [ARG...]\n", stderr);
+    return 2;
+  }
+  FILE* list = list_path ? fopen(list_path, "we") : NULL;  /* e: not for the command */
+  if (list_path && !list) {
+    perror("runstat: process list");
     return 2;
   }
   struct timespec start, end;
@@ -72,7 +127,9 @@
       break;  /* no process left */
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (pid == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      int died = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (pid == child) code = died;
+      if (list) WriteProcess(list, pid, died);
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -83,8 +140,9 @@
              (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
                            PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
     } else if (event == PTRACE_EVENT_EXIT) {
-      long kib = PeakKib(pid);
-      if (kib > peak) peak = kib;
+      struct Process p = ReadProcess(pid);
+      if (p.peak > peak) peak = p.peak;
+      if (list && p.peak > 0) AddExiting(p, pid);
     } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
       ++processes;
     } else if (event == 0 && sig != SIGTRAP && sig != SIGSTOP) {
@@ -106,5 +164,6 @@
   fprintf(report, "%.6f %.6f %.6f %ld %d %d\n", Seconds(end) - Seconds(start), TvSeconds(usage.ru_utime),
           TvSeconds(usage.ru_stime), peak, processes, code);
   fclose(report);
+  if (list) fclose(list);
   return code;
 }
